When one of the kavi tests fails, the report often says too little. A run that stops before the process ends does not tell which screen it stood on or how many queued keys were left. A lost kavi.cfg surfaces as a bare map exception that also cuts off the remaining cases of a loop. The about test's search for a text row reports only true or false, and that test can crash if no screen was shown. Please make these failures explain themselves and let the other cases still run, without weakening any check.

The checks here compare the right things, but several of them report badly when they fail. A run of companionMain is a scripted sequence of keys and expired waits, so a regression usually shows up as a run that stops in the wrong place. The first question is then which screen it stopped on and what was still queued, and the present checks do not answer it.

The fixture's run() and the loops use EXPECT_THROW with ProcessEnded. If the program asks for one key more than the test queued, the fake terminal throws ScriptExhausted instead. EXPECT_THROW then reports an exception of another type, with its description in newer GoogleTest versions. It cannot say what was on the screen, because it knows nothing of RecordingServices.

The second weakness is the lookup of kavi.cfg through files.at(). The present comment justifies it: a lost file must not compare as empty text. That aim is right, but at() throws std::out_of_range, which leaves the test body. In the two loops the exception therefore also ends the loop, and no later word or case is tried. The message comes from the map and does not name kavi.cfg. If the loops label their cases with scoped traces, those labels are probably unwound before the exception is reported.

The third is anyTextRowStarts, which returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can then print only the expression and its value. For the check that the sweep has blacked the page out, the useful fact is where the text survived, and the function knows that position at the moment it returns true. Just after it, the about test calls grids.back(), which is undefined behaviour on an empty vector. The check before it is not fatal, so a run that failed before showing anything would reach that call and could take down the whole test program.

I want one helper for running the program, used by the fixture and by every loop or second run that now calls companionMain directly. runEnds returns a ::testing::AssertionResult, which GoogleTest prints together with the failing expression. It succeeds for ProcessEnded and for no other outcome, so the condition stays as strict as EXPECT_THROW. It also stays non-fatal, as EXPECT_THROW is, and the screen and file checks after it still run.

For a failure, didNotEnd adds the reason, the number of screens shown, the number of queued keys left and the text rows that are not blank. I take the rows from the console's text model and not from the last grid presented. Grids shown from the graphics mode consist largely of half-block bytes, which would bury the message. The consequence is that a run stopped in a picture may list no rows, but the two counts still place it. PrintToString quotes the rows, so an odd byte cannot garble the log.

Streaming a message after each EXPECT_THROW would be the smaller step, but every call site would have to repeat the same expression, and the exception's own text would be out of reach there. A catch in the helper has that text at hand. It catches std::exception for the description and anything else with a fixed sentence, because Interrupted, for example, is a plain struct without a description. companionMain is declared [[noreturn]], so the final return in runEnds only keeps a plain return counted as a failure, as EXPECT_THROW does now.

Take a run given one key whose program waits for a second. Under the present lines the report names the expected ProcessEnded and, at best, the other exception. Under the new lines it reads that the run did not end the process, followed by the description from ScriptExhausted, then "queued keys left: 0" and the rows of the screen that was waiting. An unexpected extra pause can be recognised from that report alone.

For the file, modeRecord looks the name up with find(). When kavi.cfg is missing, it records a failure saying so and returns an empty string. The comparison that follows fails as well, since both kDefaultRecord and the quoted old word are non-empty, and it points at the calling line. A lost file thus still fails the test, which was the purpose of at(), but the loop goes on to its next case. A file holding the wrong word behaves as before: if it holds "\"help\"\r\n", EXPECT_EQ shows that text against kDefaultRecord.

I considered ASSERT_ checks in the loops for the missing file. They would give a clear message, but they return from the test body and so would still skip the remaining cases. In the about test a fatal check is right, because the next statement needs a last grid and there is no loop to continue. ASSERT_FALSE on grids.empty() before back() turns a possible crash into an ordinary failure.

anyTextRowStarts keeps its search order and its comparison, and only its result type changes. If row 9 of the final grid still began with "MERVO ver 1.0", the present EXPECT_FALSE would print just true for the call. The new result adds "grid 0, row 9" and the row's text. The grid number is 0 there because the call passes a list holding only the last grid. When nothing matches, the message gives the number of grids searched and the text wanted, which also makes an empty list obvious.

All of this must leave passing runs as they are. The guard in the about test is already implied by the preceding search, which cannot succeed without a grid. The things to pin down are the existing expectations, and each of them keeps its value: the process ends through ProcessEnded, the record equals the same bytes, and the page text is present in some grid and absent from the last. To check the messages themselves, I would temporarily remove a queued key or rename the expected file locally and read the output.

@@ -14,6 +14,8 @@
 using namespace mervo::platform;
 using mervo::testing::padded;
 using mervo::testing::RecordingServices;
+using mervo::testing::trimmed;
+using mervo::testing::trimmedRows;
 
 namespace {
 
@@ -21,15 +23,52 @@
 // line feed.
 const std::string kDefaultRecord = "\"default\"\r\n";
 
+// The failure of a run that stopped anywhere but at the end of the process, with what is needed to
+// find the place: the screens shown, the keys left and the text on the screen. The rows are
+// printed quoted, so that an odd byte cannot garble the log.
+::testing::AssertionResult didNotEnd(RecordingServices& r, const std::string& reason) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the run did not end the process: " << reason
+         << "\nscreens shown: " << r.terminal.grids.size()
+         << "\nqueued keys left: " << r.terminal.keys.size();
+  const std::vector<std::string> rows = trimmedRows(r.screen().grid());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) result << "\nrow " << i + 1 << ": " << ::testing::PrintToString(rows[i]);
+  return result;
+}
+
+// Runs companionMain on the services. ProcessEnded stands for the end of the process and is the
+// only success; any other exception, or a plain return, is a failure.
+::testing::AssertionResult runEnds(RecordingServices& r) {
+  try {
+    companionMain(r.services);
+  } catch (const ProcessEnded&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return didNotEnd(r, e.what());
+  } catch (...) {
+    return didNotEnd(r, "an exception without a description");
+  }
+  return didNotEnd(r, "companionMain returned");
+}
+
+// kavi.cfg as a run left it. A lost file is a failure of its own and not an exception, so the
+// checks and cases that follow still run.
+std::string modeRecord(const RecordingServices& r) {
+  const auto& files = r.f.files.files;
+  const auto found = files.find("kavi.cfg");
+  if (found == files.end()) {
+    ADD_FAILURE() << "there is no kavi.cfg after the run";
+    return {};
+  }
+  return found->second;
+}
+
 struct Kavi : ::testing::Test {
   RecordingServices r;
 
-  // ProcessEnded stands for the end of the process, so a companionMain that simply returned would
-  // fail here.
-  void run() { EXPECT_THROW(companionMain(r.services), ProcessEnded); }
-  // at() throws when kavi.cfg is missing, so a lost file fails the test instead of comparing as
-  // empty text.
-  std::string modeFile() { return r.f.files.files.at("kavi.cfg"); }
+  void run() { EXPECT_TRUE(runEnds(r)); }
+  std::string modeFile() { return modeRecord(r); }
   std::string row(int n) { return r.screen().rowText(n); }
 };
 
@@ -63,14 +102,14 @@
     fresh.profile("Tom", "ann");
     fresh.mode(word);
     fresh.terminal.press(' ');
-    EXPECT_THROW(companionMain(fresh.services), ProcessEnded);
+    EXPECT_TRUE(runEnds(fresh));
     EXPECT_EQ(fresh.screen().rowText(1), padded("Hello..I think your lost..run mervo"));
     EXPECT_EQ(fresh.screen().rowText(2), padded(""));
     EXPECT_EQ(fresh.screen().rowText(3), padded("(Type /help if you need help with Mervo."));
     EXPECT_EQ(fresh.screen().cell(1, 1).fg, 7);
     EXPECT_EQ(fresh.screen().cell(3, 1).fg, 4);
     EXPECT_TRUE(fresh.terminal.keys.empty());
-    EXPECT_EQ(fresh.f.files.files.at("kavi.cfg"), kDefaultRecord);
+    EXPECT_EQ(modeRecord(fresh), kDefaultRecord);
   }
 }
 
@@ -90,13 +129,20 @@
   EXPECT_EQ(modeFile(), kDefaultRecord);
 }
 
-// True when a row of some grid begins with the text; whatever follows it on the row is ignored.
-// Grid rows count from 0, while the screen rows read through row() count from 1.
-bool anyTextRowStarts(const std::vector<CellGrid>& grids, const std::string& text) {
-  for (const CellGrid& g : grids)
-    for (int row = 0; row < g.rows(); ++row)
-      if (g.rowText(row).compare(0, text.size(), text) == 0) return true;
-  return false;
+// Succeeds when a row of some grid begins with the text; whatever follows it on the row is ignored.
+// Grid rows count from 0, while the screen rows read through row() count from 1. Both outcomes
+// carry a message, because the text is checked for and checked against.
+::testing::AssertionResult anyTextRowStarts(const std::vector<CellGrid>& grids,
+                                            const std::string& text) {
+  for (std::size_t i = 0; i < grids.size(); ++i)
+    for (int row = 0; row < grids[i].rows(); ++row) {
+      const std::string found = grids[i].rowText(row);
+      if (found.compare(0, text.size(), text) == 0)
+        return ::testing::AssertionSuccess() << "grid " << i << ", row " << row << " is "
+                                             << ::testing::PrintToString(trimmed(found));
+    }
+  return ::testing::AssertionFailure() << "none of " << grids.size() << " grids has a row starting "
+                                       << ::testing::PrintToString(text);
 }
 
 TEST_F(Kavi, AboutRunsTheAnimationTextPageAndSweep) {
@@ -110,6 +156,8 @@
   EXPECT_TRUE(r.terminal.keys.empty());
   EXPECT_EQ(row(1), padded(""));  // the text screen was never written
   EXPECT_TRUE(anyTextRowStarts(r.terminal.grids, "MERVO ver 1.0"));
+  // This must be a fatal check, because back() needs a grid.
+  ASSERT_FALSE(r.terminal.grids.empty()) << "the run showed no screen at all";
   // The sweep blacks the page out, text included.
   EXPECT_FALSE(anyTextRowStarts({r.terminal.grids.back()}, "MERVO ver 1.0"));
   EXPECT_EQ(r.f.random.reseeds, 3);  // start, the rings' cycle, one marquee pause
@@ -147,7 +195,7 @@
     if (c.botsetup) fresh.f.files.files["botsetup"] = c.botsetup;
     if (c.kavi) fresh.f.files.files["kavi.cfg"] = c.kavi;
     fresh.terminal.press('q');
-    EXPECT_THROW(companionMain(fresh.services), ProcessEnded);
+    EXPECT_TRUE(runEnds(fresh));
     const Screen& s = fresh.screen();
     EXPECT_EQ(s.rowText(1), padded(c.errorText));
     EXPECT_EQ(s.rowText(2), padded(""));
@@ -159,7 +207,7 @@
     EXPECT_TRUE(fresh.terminal.keys.empty());
     // The default record is expected even where kavi.cfg did not exist at the start, so the run
     // has to create it.
-    EXPECT_EQ(fresh.f.files.files.at("kavi.cfg"), kDefaultRecord);
+    EXPECT_EQ(modeRecord(fresh), kDefaultRecord);
     EXPECT_EQ(fresh.f.files.files.count("botsetup"), c.botsetup ? 1u : 0u);  // never written
   }
 }
@@ -176,7 +224,7 @@
   // first one wrote in place of "help".
   again.f.files = r.f.files;
   again.terminal.press('a');
-  EXPECT_THROW(companionMain(again.services), ProcessEnded);
+  EXPECT_TRUE(runEnds(again));
   EXPECT_EQ(again.screen().rowText(1), padded("Hello..I think your lost..run mervo"));
 }
 
